ParseNumber accepts some text that is not a number and misreports some text that is. A second minus sign gets through, so "--5" reads as 5 and "0x-10" as -16, and a typing slip in a description silently becomes a wrong value on the board. A whole number too large for 64 bits is called "not a number", and so is the lowest 64-bit value, even where the range allows it. Misplaced signs should be rejected as not a number, oversized numbers should be reported as outside the range, and the lowest value should be readable.

ParseNumber removes a leading minus itself, then removes a 0x prefix, and gives the remaining digits to std::from_chars with a std::int64_t as the target. The flaw is in that last step. For a signed target, from_chars accepts a minus sign of its own, so the text gets a second chance to carry a sign after the function has already dealt with the first one.

With "--5", negative becomes true and digits becomes "-5". from_chars reads that as -5 and reaches the end without an error, so the not-a-number check passes. The line that negates value then turns -5 into 5. With "0x-10", negative is false, the prefix goes, and from_chars reads "-10" in base 16 as -16. If the range allows these results, the caller receives them as if they had been written properly.

This matters most where the range starts at 0. The parser reads the size of a stray file with a minimum of 0, so "-5" is refused there as outside the range, while "--5" is accepted as 5. The more broken spelling is therefore the one that passes. The fixture is meant to be a source of truth for tests, so a slip in a description should stop the build and not change a number.

The second problem comes from the same call. The present condition treats any non-success code from from_chars as malformed text, and that includes std::errc::result_out_of_range. A string such as "99999999999999999999" consists entirely of digits, yet the message says it is not a number. Whoever reads that message looks for a stray character, when the real fault is that the number is far too large.

The lowest std::int64_t falls into the same trap. For "-9223372036854775808" the sign is removed first, and the remaining 9223372036854775808 is one more than a positive std::int64_t can hold. from_chars reports an overflow, and the text is rejected as not a number even when min is that very value. It is a rare input, but the cause is again that a magnitude is read into a signed type after its sign has been taken off.

I read the digits into a std::uint64_t instead. For an unsigned target, from_chars accepts no minus sign, so "-5" and "-10" as remaining digits both yield std::errc::invalid_argument. That matches what the function already intends: the sign is its own business, and whatever follows the sign and the prefix must be digits. One alternative is to keep the signed target and test whether digits begins with a minus after the prefix is gone. That would stop the double sign, but it would leave the lowest value unreadable. Handing the whole text to from_chars, sign included, does not work for hexadecimal input, because from_chars does not accept the 0x prefix that follows the sign.

The unsigned magnitude then has to be joined with its sign, and this step has its own limits. A positive result may go up to 9223372036854775807, and a negative one may have a magnitude one larger. I put this in a small helper, WithSign, which returns an empty std::optional when the signed type cannot hold the result. It negates in unsigned arithmetic, because negating the lowest value as a signed number would overflow. The conversion back to std::int64_t is well defined in C++20, which the file already needs for starts_with.

The not-a-number condition has to become narrower. It should fire for empty digits, for invalid_argument, and when end stops before the last character. On overflow, from_chars still moves its end pointer past all the matching digits, so the end comparison keeps separating an oversized number from malformed text. "99999999999999999999" reaches the end and counts as a number, while "99999999999999999999k" stops at the k and is still malformed.

An oversized number has no std::int64_t value to print, so its range error repeats the text as it was written. Because min and max are themselves std::int64_t values, such a number is outside any range a caller can pass, and no further comparison is needed. There are now two places that throw the range error, so I build the message in one helper, OutsideRange. For values that fit, the wording stays as it is today, including the decimal form for hexadecimal input. With a range of 0..100 and "size" as what, the large example gives "size 99999999999999999999 is outside 0..100".

Ordinary input gives the same results as before. "12" has magnitude 12 and no sign, so it returns 12. "-0x10" has magnitude 16 and a sign, so it returns -16, as the existing comment promises. "-0" is still 0, "12k" still stops before its end, and a bare "0x" or a lone "-" still fails because digits is empty. A leading plus remains an error, since from_chars does not accept one for either kind of target.

The declared contract in the header already asks for a whole number within [min, max] and an error for anything else, so the signature and its comment can stay. Callers notice three things: misplaced minus signs now throw, oversized numbers carry the range message, and the lowest value is accepted where the range includes it. Any test that compares the old message for an oversized number would have to be checked, though I think one is unlikely.

Tests should pin "--5", "0x-10" and "-0x-10" as not a number, with a range wide enough that only the syntax can reject them. They should expect the range message for 9223372036854775808 and for -9223372036854775809, the first values past each end. With the full std::int64_t range, both end values should come back exactly, and the lowest should also work as "-0x8000000000000000". One ordinary out-of-range value such as 101 against 0..100 guards the existing wording.

@@ -2,11 +2,15 @@
  * Supplies the text steps the parser is built from: cutting words, reading numbers within a range
  * and converting UTF-8 to code page 437. Trim and SplitWord return views into their input and copy
  * nothing, so callers can compare positions but must keep the text alive. Conversion and number
- * errors are thrown as FixtureError with the line they were given.
+ * errors are thrown as FixtureError with the line they were given. A number takes one minus sign at
+ * most, at its front; one too large for 64 bits is reported as outside its range, not as malformed.
  */
 #include "boardfixture/description_text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "boardfixture/board_fixture.h"
 #include "platform/cp437.h"
@@ -15,6 +19,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Joins a magnitude with the sign that was read apart from it; empty when a
+/// signed 64-bit number cannot hold the result.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // The negative side reaches one further than the positive side.
+  std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, because negating the lowest value as a signed number overflows.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 /// Decodes one UTF-8 sequence at `pos`, advancing it; 0xFFFFFFFF when broken.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -32,6 +47,14 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   return cp;
+}
+
+/// The error for a number outside [min, max]. `shown` is the number as the
+/// message prints it, since one beyond 64 bits exists only as text.
+FixtureError OutsideRange(int line, std::string_view what, const std::string& shown,
+                          std::int64_t min, std::int64_t max) {
+  return FixtureError(line, std::string(what) + " " + shown + " is outside " +
+                                std::to_string(min) + ".." + std::to_string(max));
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 std::int64_t ParseNumber(std::string_view text, std::int64_t min, std::int64_t max, int line,
                          std::string_view what) {
   int base = 10;
+  // The only place where a sign may stand. What follows it, apart from a 0x prefix, must be digits,
+  // so a second minus is an error wherever it appears.
   bool negative = text.starts_with('-');
   std::string_view digits = negative ? text.substr(1) : text;
   // from_chars does not accept a 0x prefix, so it is removed here after the sign: "-0x10" reads as
@@ -61,16 +86,23 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The end must be reached, so "12k" is an error and not 12; a bare "0x" fails as empty.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+  // Read as unsigned, because from_chars takes a minus of its own for a signed type: with the sign
+  // and the prefix already removed, "--5" would come out as 5 and "0x-10" as -16.
+  std::uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // The end must be reached, so "12k" is an error and not 12; a bare "0x" fails as empty. Too many
+  // digits still make a number: from_chars reports result_out_of_range but stops behind the last
+  // digit, and the range error below covers that case.
+  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
     throw FixtureError(line, std::string(what) + " is not a number: \"" + std::string(text) + "\"");
-  if (negative) value = -value;
-  if (value < min || value > max)
-    throw FixtureError(line, std::string(what) + " " + std::to_string(value) + " is outside " +
-                                 std::to_string(min) + ".." + std::to_string(max));
-  return value;
+  std::optional<std::int64_t> value;
+  if (ec == std::errc()) value = WithSign(magnitude, negative);
+  // The bounds are 64-bit numbers themselves, so a number that does not fit is outside any range.
+  // It has no value to print, and the error repeats it as written.
+  if (!value) throw OutsideRange(line, what, std::string(text), min, max);
+  if (*value < min || *value > max)
+    throw OutsideRange(line, what, std::to_string(*value), min, max);
+  return *value;
 }
 
 std::string ToCp437(std::string_view utf8, int line) {
